A temporary render texture that has been returned to the pool keeps its colour and depth surfaces until it has been idle for more than 15 frames. After a resize or a burst of filters, several screen-sized textures that nobody uses can therefore hold device memory together with their replacements. Limit how much surface memory idle textures hold, giving up the longest-idle surfaces first, and spare textures used within the last two frames and the active target. The textures themselves should stay reusable for as long as today. A request should prefer a matching texture that still has its surfaces.

The pool has one rule for idle textures today. `kMaxIdleFrames` is 15, and a texture that stays idle longer than that is destroyed. Until then it sits in `m_Free` with everything it owns, including the colour and depth surfaces it received on first use. The rule looks only at time, so neither the number of idle textures nor their size matters.

That is fine while the same requests come back every frame, because the idle textures are then the ones about to be reused. It is wasteful when the requests change. The lookup requires equal width, height, formats and flags, so after a window resize the old screen-sized textures match nothing. They still keep their surfaces for the full idle period, next to the new set. On a device with little graphics memory, that overlap is when an allocation is most likely to fail.

Lowering `kMaxIdleFrames` would be the smallest change, but it punishes the wrong case. An effect that runs every ten frames with small textures would lose them each time, although they cost almost nothing. What I want to limit is the amount of memory, so I add a budget for idle surfaces and leave the time limit as it is.

The next question is what to give up when the budget is exceeded. Destroying the texture would work, but it would shorten the 15-frame promise that the pool's interface documents, and it would change the free count. `RenderTexture` offers `Release`, and its surfaces are made on first use. An idle texture can therefore drop its surfaces and remain in the free list, in the same condition as a newly made texture that nobody has drawn into yet. Instance IDs, the free list and the final destruction are not affected.

I count the budget in pixels and not in bytes. The byte sizes are private to `RenderTexture`, and a format-to-size table here would be a second copy of knowledge that belongs to the device. Pixels follow from the public width and height and from the two surface handles. A colour surface counts once, or six times for a cube map. A depth surface counts once, because the device call that creates it takes no cube argument. Mip levels are left out, which the comment says. The limit is 4,194,304 pixels, or 16 MB at four bytes a pixel.

A budget alone could do harm. If a camera's filters need more than the budget every frame, trimming after each frame would drop surfaces that the next frame has to create again. So textures idle for at most `kMinSurfaceIdleFrames`, which is 2, are never trimmed. A texture used every frame or every second frame stays intact however large the set is. Those recent textures still count towards the total, so a heavy working set pushes out older leftovers sooner.

Take three 1024 by 1024 textures, each with a colour and a depth surface, all returned in frame 10. Each holds 2,097,152 pixels, so together they hold 6,291,456. Under the present rule all three keep their surfaces through frame 25. With the budget, frames 11 and 12 change nothing because the textures have been idle for only one and two frames. In frame 13 the first one loses its surfaces, the total becomes 4,194,304, which is not above the limit, and the walk stops. The other two keep theirs, and all three objects remain in the pool.

A rotation from 1024 by 768 to 768 by 1024 with two textures in use gives a similar picture. Each texture holds 1,572,864 pixels, so the two old ones and the two new ones come to 6,291,456. Once the old ones have been idle for three frames, the first release brings the total to 4,718,592, which is still too much. The second brings it to 3,145,728. Only the set in use keeps surfaces.

Trimming has a consequence for the lookup. The free list is ordered oldest first, trimming starts at the oldest entry, and the present loop takes the first match. Without a change there, a request would pick exactly the texture that has just lost its surfaces and create them again, while an identical texture with surfaces stays idle behind it. `FindIdleTexture` therefore returns the first match for which `IsCreated` is true, and falls back to the first match of any kind.

For example, suppose A and B fit the same request, A is at the front without surfaces and B is behind it with them. The present loop hands out A. The new search hands out B, and nothing has to be created. If both have surfaces, or neither has, the answer is still A, so the order changes only where it saves a creation. The search may now walk past a first match, but the list holds only textures returned in the last few frames, so it is probably short.

One texture needs care. A filter may return a texture while it is still bound, so an idle entry can be the active render target. Dropping its surfaces would pull the target away from whatever draws next, so the trim skips it and goes on to the next entry. It still counts in the total, and a later frame can trim it once something else is bound.

IDs whose object is already gone resolve to null. They add nothing to the total and are passed over in the second walk. A texture that was never drawn into has no surfaces, so it also counts as zero and is not released. The sum is 64-bit because a few very large cube maps could overflow an `int`. The subtraction comes before `Release`, since the handles are what the count is based on.

The trim runs at the end of `GarbageCollect`, after the age pass. Entries that are due for destruction have then left the list, so they neither inflate the total nor get released just before being destroyed. I do not trim in `ReleaseTempBuffer`, because one frame's filters return and request textures repeatedly, and the right moment to judge what is idle is once a frame. Callers notice one thing: the contents of a returned texture may disappear earlier than before. They have no claim to a texture they gave back.

A test should make three 1024 by 1024 textures with depth, activate each, then bind the back buffer and return them. After two collections all three should still report `IsCreated`. After the third, only the first should not, and the free count should still be 3. A matching request should then return the second texture. Two more cases are worth pinning down: an idle texture that is still active keeps its surfaces, and a set under the budget keeps them until it ages out. Tests that use small textures stay far below the limit, so they should see no difference.

@@ -2,14 +2,19 @@
  * Hands out render textures for short use and takes them back for reuse. GetTempBuffer first looks
  * among the returned textures for an exact match and makes a new one only when none fits;
  * ReleaseTempBuffer moves a texture back, and GarbageCollect, run once a frame, ages the returned
- * ones out. The pool keeps instance IDs, not pointers, so a texture destroyed elsewhere resolves
+ * ones out. When the returned textures together hold too many surface pixels, GarbageCollect also
+ * releases the surfaces of the longest idle ones; such a texture stays in the pool and gets new
+ * surfaces on its next use. The pool keeps instance IDs, not pointers, so a texture destroyed elsewhere resolves
  * to null and is passed over. An ID moves between the taken set and the free list and is never put
  * in both.
  */
 #include "Runtime/Graphics/RenderBufferManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <memory>
+#include <utility>
 
 #include "Runtime/BaseClasses/PPtr.h"
 #include "Runtime/Camera/Camera.h"
@@ -25,6 +30,12 @@
 std::unique_ptr<RenderBufferManager> gManager;
 // Textures idle longer than this many frames are destroyed.
 const int kMaxIdleFrames = 15;
+// Idle textures may hold this many surface pixels together (16 MB at four bytes a pixel). Above it
+// the longest idle ones lose their surfaces.
+const std::int64_t kMaxIdleSurfacePixels = 4 * 1024 * 1024;
+// Textures idle for at most this many frames keep their surfaces even above the limit: they belong
+// to the working set, and releasing them would only have the next frame create them again.
+const int kMinSurfaceIdleFrames = 2;
 // Hide flags of temporary textures: not saved.
 const int kTempBufferHideFlags = 4;
 
@@ -39,6 +50,49 @@
 {
     if (RenderTexture* rt = ResolveRenderTexture(instanceID))
         Object::DestroyAndDelete(rt);
+}
+
+// The returned textures as (frame returned, instance ID), oldest first.
+typedef std::list<std::pair<int, int>> FreeList;
+
+// Pixels of the surfaces the texture has on the device now: 0 before its first use and after its
+// surfaces were released. A cube map has six colour faces but one depth surface. Mip levels are
+// not counted.
+std::int64_t CountSurfacePixels(const RenderTexture& rt)
+{
+    const std::int64_t facePixels = std::int64_t(rt.GetWidth()) * rt.GetHeight();
+    std::int64_t pixels = 0;
+    if (rt.GetColorSurface() != nullptr)
+        pixels += rt.IsCubemap() ? facePixels * 6 : facePixels;
+    if (rt.GetDepthSurface() != nullptr)
+        pixels += facePixels;
+    return pixels;
+}
+
+// Releases surfaces, longest idle first, until the idle textures are within the limit or only
+// recently used ones are left. The textures stay in the list and can be handed out as before.
+void TrimIdleSurfaces(const FreeList& freeList, int currentFrame)
+{
+    std::int64_t idlePixels = 0;
+    for (const std::pair<int, int>& entry : freeList)
+    {
+        if (const RenderTexture* rt = ResolveRenderTexture(entry.second))
+            idlePixels += CountSurfacePixels(*rt);
+    }
+
+    for (const std::pair<int, int>& entry : freeList)
+    {
+        // The list is ordered by age, so everything after the first recent entry is recent too.
+        if (idlePixels <= kMaxIdleSurfacePixels || currentFrame - entry.first <= kMinSurfaceIdleFrames)
+            break;
+        RenderTexture* rt = ResolveRenderTexture(entry.second);
+        // A texture can be returned while it is still the target; drawing may go on into it.
+        if (!rt || !rt->IsCreated() || rt == RenderTexture::GetActive())
+            continue;
+        // Counted before the release, which clears the handles the count looks at.
+        idlePixels -= CountSurfacePixels(*rt);
+        rt->Release();
+    }
 }
 
 // A request described as the texture's awake will leave it, so that a request matches the
@@ -56,6 +110,35 @@
     // make the lookup miss textures made for the same request.
     if (isCubemap)
         height = width;
+}
+
+// Expects the size as NormaliseRequest leaves it and the colour format resolved.
+bool MatchesRequest(const RenderTexture& rt, int width, int height, int depthFormat, int colorFormat,
+                    bool isCubemap, bool isPowerOfTwo)
+{
+    return rt.GetDepthFormat() == depthFormat && rt.GetColorFormat() == colorFormat &&
+           rt.IsCubemap() == isCubemap && rt.IsPowerOfTwo() == isPowerOfTwo && rt.GetWidth() == width &&
+           rt.GetHeight() == height;
+}
+
+// The oldest match that still has its surfaces, else the oldest match, else the end of the list.
+// Trimming starts with the oldest entries, so taking simply the first match would create surfaces
+// again while a like texture that has them stays idle.
+FreeList::iterator FindIdleTexture(FreeList& freeList, int width, int height, int depthFormat, int colorFormat,
+                                   bool isCubemap, bool isPowerOfTwo)
+{
+    FreeList::iterator withoutSurfaces = freeList.end();
+    for (FreeList::iterator it = freeList.begin(); it != freeList.end(); ++it)
+    {
+        const RenderTexture* rt = ResolveRenderTexture(it->second);
+        if (!rt || !MatchesRequest(*rt, width, height, depthFormat, colorFormat, isCubemap, isPowerOfTwo))
+            continue;
+        if (rt->IsCreated())
+            return it;
+        if (withoutSurfaces == freeList.end())
+            withoutSurfaces = it;
+    }
+    return withoutSurfaces;
 }
 }  // namespace
 
@@ -104,15 +187,13 @@
         return nullptr;
     NormaliseRequest(width, height, isCubemap, isPowerOfTwo);
 
-    for (std::list<std::pair<int, int>>::iterator it = m_Free.begin(); it != m_Free.end(); ++it)
-    {
-        RenderTexture* rt = ResolveRenderTexture(it->second);
-        if (!rt || rt->GetDepthFormat() != depthFormat || rt->GetColorFormat() != colorFormat ||
-            rt->IsCubemap() != isCubemap || rt->IsPowerOfTwo() != isPowerOfTwo || rt->GetWidth() != width ||
-            rt->GetHeight() != height)
-            continue;
-        m_Taken.insert(it->second);
-        m_Free.erase(it);
+    const FreeList::iterator found =
+        FindIdleTexture(m_Free, width, height, depthFormat, colorFormat, isCubemap, isPowerOfTwo);
+    if (found != m_Free.end())
+    {
+        RenderTexture* rt = ResolveRenderTexture(found->second);
+        m_Taken.insert(found->second);
+        m_Free.erase(found);
         // The last user may have changed the sampling settings; they go back to the state a new
         // texture has after Reset.
         rt->GetSettings().Reset();
@@ -170,6 +251,8 @@
         else
             ++it;
     }
+    // After the age pass, so that textures just destroyed do not count towards the limit.
+    TrimIdleSurfaces(m_Free, m_CurrentFrame);
 }
 
 void RenderBufferManager::Cleanup()
